The window test that returns a receipt's paracetamol in two parts spells out the same confirm, process, check-the-document and close sequence for both credit memos. State that sequence once, so the two visits cannot drift apart. A wrong document number must still stop the test and show the prompts.

Both visits to the credit-memo window end with the same four statements: `boxes.answer(ui::vbYes)`, a click on `cmdCancel[0]`, an `ASSERT_EQ` on `w->Document()` that streams the joined prompts, and `w.reset()`. Only the expected number differs, `CM871` for the first visit and `CM872` for the second. A change to how the window is confirmed, or to what a failure prints, has to be made twice, and the repetition hides the one value that matters in each visit.

The fixture already has `PickAndConfirm` for the first half of a visit, so the second half belongs next to it as a member, `ProcessAs`, with access to `boxes`. I let it take the `std::unique_ptr<frmCreditMemo>` by value rather than a reference like `PickAndConfirm`, because each visit ends by destroying the window. Ownership then covers the `w.reset()` as well, and the test can still assign a newly opened window to `w` after the move. A helper that only returns the document number would leave the assertion and its prompt message duplicated.

The point that needs care is the fatal assertion. Inside a helper, `ASSERT_EQ` returns from the helper only, so a plain call would let the test run on to the second visit after a failed first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also reports the line of the visit that failed. The first window is still destroyed before `boxes.clear()` runs, because the parameter's lifetime ends with the call.

With `CM871` taken on the first visit, the present lines pass and drop the window, and the new call does the same. If `Document()` is empty instead, the present assertion prints the prompts and leaves the test. With the helper, the same comparison prints the same prompts, and the wrapper then leaves the test before the second window opens. No expectation changes, so the existing test needs no new case.

@@ -238,6 +238,13 @@
         w.grdCreditMemo->SetText(1, colQtyRet, quantity);
         w.grdCreditMemo_EntryCommitted();
     }
+    // Processes the lines of the window, its confirmation answered with Yes, as `document`; the
+    // window is gone afterwards. Fatal when another number or none was taken.
+    void ProcessAs(std::unique_ptr<frmCreditMemo> w, const QString& document) {
+        boxes.answer(ui::vbYes);
+        w->cmdCancel[0]->click();
+        ASSERT_EQ(w->Document(), document) << boxes.prompts().join(QStringLiteral(" | ")).toStdString();
+    }
     ui::ScriptedBoxes boxes;
     QString pick;
     QStringList offered;
@@ -254,10 +261,7 @@
     EXPECT_EQ(offered, (QStringList{QStringLiteral("PARA500 20 70.00 20"), QStringLiteral("AMOX500 21 262.50 21")}));
     EXPECT_EQ(w->grdCreditMemo->GetText(1, colQtyRec), QStringLiteral("20"));
     EXPECT_EQ(w->grdCreditMemo->GetText(1, colNet), QStringLiteral("35.00"));
-    boxes.answer(ui::vbYes);
-    w->cmdCancel[0]->click();
-    ASSERT_EQ(w->Document(), QStringLiteral("CM871")) << boxes.prompts().join(QStringLiteral(" | ")).toStdString();
-    w.reset();
+    ASSERT_NO_FATAL_FAILURE(ProcessAs(std::move(w), QStringLiteral("CM871")));
 
     // The other ten: the line shows what is left and takes it.
     boxes.clear();
@@ -266,10 +270,7 @@
     EXPECT_EQ(offered, (QStringList{QStringLiteral("PARA500 20 70.00 10"), QStringLiteral("AMOX500 21 262.50 21")}));
     EXPECT_EQ(w->grdCreditMemo->GetText(1, colQtyRet), QStringLiteral("10"));
     EXPECT_EQ(w->grdCreditMemo->GetText(1, colNet), QStringLiteral("35.00"));
-    boxes.answer(ui::vbYes);
-    w->cmdCancel[0]->click();
-    ASSERT_EQ(w->Document(), QStringLiteral("CM872")) << boxes.prompts().join(QStringLiteral(" | ")).toStdString();
-    w.reset();
+    ASSERT_NO_FATAL_FAILURE(ProcessAs(std::move(w), QStringLiteral("CM872")));
 
     // The rows: two credit memos of 35.00, the tablets back on their stock cards, nothing of
     // the paracetamol left, the amoxicillin whole.
